The two-bone IK tests only ever solve one shape of chain: two bones of length 1 that start at the origin. With equal bones, a solver that mixed up the two lengths would still pass, and a chain that starts elsewhere is not covered at all. Please let the fixture build two-bone chains with other bone lengths and another start position. Then check reaching and stretching on such chains, the exact place of the knee for given bone lengths, and that a chain with one zero-length bone keeps its preferred pose. Existing checks must stay as strict.

BuildTwoBone fixes the geometry of the chain. It creates start without placing it, puts mid at (1, 0, 0) under start, and puts eff at (1, 0, 0) under mid. A caller can choose goal, pole, twist and midPreferred, but not the length of a bone or the place of the start joint. Every chain that this helper builds is therefore the same isosceles case.

Equal lengths hide mistakes. In the triangle of start, knee and goal, the knee's distance along the goal direction is (upper² + g² − lower²) / (2·g), where g is the length of the goal vector. When upper equals lower, the two squares cancel and the knee sits at half of g, whichever bone is which. A solver that swapped the two lengths would put a unit chain in exactly the right place.

The origin hides mistakes in the same way. The reach test checks the first bone with Position(mid.Get()).Length(), which is the distance of the knee from the origin. That equals the bone length only because start happens to be there. If start stood at (0.5, -1, 2) with the first bone straight along x, the knee would be at (1.5, -1, 2). The expression would give about 2.69 for a bone of length 1. The second bone's length is not checked directly in that loop.

I want one description of the chain's shape: the two bone lengths and the start position. I make it a small struct, ChainShape, whose defaults are 1, 1 and the origin, and BuildTwoBone takes it as a last parameter with a default. Calls that pass fewer arguments still compile and get the same geometry. The only difference for them is that start now receives an explicit zero translation.

Three loose parameters on BuildTwoBone would also work, but the signature already has four. A call ending in a row of bare numbers would be hard to read, and a case table would need three more columns. A second builder would duplicate the handle setup. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument while its enclosing class is still incomplete.

The reach test is the natural place for the first new cases. With bones 1.5 and 0.75, the distances that the chain can reach run from 0.75 to 2.25, so the goal (1.2, 0.9, 0) at distance 1.5 is reachable, and the swapped chain of 0.75 and 1.5 covers the same range. For the goal (5, 0, 0) the chain of 1.5 and 0.75 has to stop at (2.25, 0, 0). For the moved start, the goal (1.7, -0.1, 2) is the old goal shifted by the start position, and the goal (5.5, -1, 2) has to leave the effector at (2.5, -1, 2).

For the new stretched cases I leave the knee unchecked through the NaN marker that the table already uses. An effector at the sum of both lengths is possible only for a straight chain, so the effector check and the length checks already say what matters. Near the straight pose the knee's sideways offset is also much more sensitive to rounding than the effector is, and I do not want that sensitivity to decide a test. The existing stretched unit case keeps its knee check at (1, 0, 0).

The length check has to follow the shape. I compare the distance between mid and start with upper, and the distance between eff and mid with lower, both at the tolerance of 1e-4 used today. For a unit chain whose start is at the origin, the first comparison is the same check as before, and the second one is new. I also assert that start stays at the shape's origin, since the solver turns joints and should not move the chain.

None of this says where the knee goes when the chain bends, so that gets its own test. It takes the unit direction d of the goal and the part of the pole perpendicular to d, and it expects the knee at one definite point built from the two. For unit bones, goal (1.2, 0.9, 0) and pole (0, 0, 1), the knee belongs 0.75 along d and 0.6614 towards the pole, which is (0.6, 0.45, 0.6614).

With upper 1.5 and lower 0.75 the same goal and pole put the knee 1.3125 along d and 0.7262 out, which is (1.05, 0.7875, 0.7262). Swapping the lengths moves it back to 0.1875 along d, while the distance from the goal line stays 0.7262, because the triangle is mirrored. The two uneven cases differ by more than a unit along the goal, so a mix-up of the bones cannot slip through a tolerance of 1e-4. I write the expected numbers into the table, with the formula in the comment above, so that a reader can check them by hand.

For that test I use the poles (0, 0, 1) and (0, -1, 1). Both have a clear component across the goal, so the expected side is well defined. They should also ask for a turn that is neither close to nothing nor close to a half turn. Near those angles an arc cosine loses precision, and I prefer the test to measure the bone lengths rather than that effect.

Variable lengths also make a bone of length zero possible. The contract of Solve2B is explicit here: a zero bone returns the identity, and the preferred pose stays. With lengths 1 and 0, mid and eff both belong at (1, 0, 0), although the goal is elsewhere. With lengths 0 and 1, mid stays at the origin and the effector shows the preferred 30 degrees about z, at (0.8660254, 0.5, 0). I give this its own test, because a chain that keeps its preferred pose does not go to the goal. I also check that the stored rotations of both joints are finite.

There are two things I deliberately do not assert. With uneven bones a goal can be nearer than the difference of the lengths, and the solver's contract does not say where the effector then ends, so I would only be guessing. For the moved chain I check the effector and the bones but not the knee, since the placement of the knee is already pinned for chains at the origin and I want the moved cases to be about the start position.

The comments on BuildTwoBone need to change with it, because they promise unit bones and a reach of 2. The same goes for the line at the top of the file that lists what the tests cover. Only tests change here, so nothing in the solver or its callers is affected. If one of the new checks failed, it would point to a real disagreement with the documented behaviour of the solver.

@@ -1,4 +1,4 @@
-// One- and two-bone IK: reaching, stretching, pole side, twist, degenerate chains and the
+// One- and two-bone IK: reaching, stretching, bone lengths, pole side, twist, degenerate chains and the
 // perpendicular-axis rule.
 #include <vector>
 
@@ -11,21 +11,31 @@
 namespace PM::Test {
 namespace {
 
+// The shape of a two-bone chain: the lengths of the bones start-mid and mid-effector, and the place
+// of the start joint. The default is two unit bones from the origin.
+struct ChainShape {
+  float upper = 1, lower = 1;
+  Vector3f origin = {0, 0, 0};
+};
+
 // Each build replaces the fixture's root, joints, effector and handle, so a test may build again
 // and solve the new chain; the previous chain's nodes lose these references.
 class IKSolverTest : public AnimWorld {
  protected:
-  // Two unit bones from the origin along x, the knee preferring 30 degrees about z.
-  void BuildTwoBone(Vector3f goal, Vector3f pole = {0, 0, 1}, float twist = 0, Vector3f midPreferred = {0, 0, 30}) {
-    // The chain is root, then start at the origin, then mid one unit along x from start, then the
-    // effector one unit along x from mid. Both bones have length 1 and the reach is 2.
+  // Two bones along x, the knee preferring 30 degrees about z; unit bones from the origin unless a
+  // shape says otherwise.
+  void BuildTwoBone(Vector3f goal, Vector3f pole = {0, 0, 1}, float twist = 0, Vector3f midPreferred = {0, 0, 30},
+                    const ChainShape& shape = {}) {
+    // The chain is root, then start at the shape's origin, then mid `upper` along x from start, then
+    // the effector `lower` along x from mid. The reach is upper + lower, 2 for the default shape.
     root = New<TTransform_I>("root");
     start = New<TJoint_I>("start", root.Get());
+    Place(start.Get(), shape.origin);
     mid = New<TJoint_I>("mid", start.Get());
-    Place(mid.Get(), {1, 0, 0});
+    Place(mid.Get(), {shape.upper, 0, 0});
     SOf<SJoint_I>(mid.Get())->m_preferredAngle = midPreferred;
     eff = New<TIKEffector_I>("eff", mid.Get());
-    Place(eff.Get(), {1, 0, 0});
+    Place(eff.Get(), {shape.lower, 0, 0});
     // The handle hangs off root rather than the chain, so its placement is the goal; start joint
     // and end effector bound the chain it solves.
     handle = New<TIKHandle_I>("ik", root.Get());
@@ -53,21 +63,34 @@
 TEST_F(IKSolverTest, TwoBonesReachAGoalWithinReachAndStretchTowardsOneBeyond) {
   struct Case {
     Vector3f goal, mid, effector;
+    ChainShape shape;
   };
   // Goal (1.2, 0.9, 0) has length 1.5, inside the reach of 2, so the effector lands on it; the
   // knee's place depends on the pole and is left unchecked through the NaN mid. Goal (5, 0, 0)
   // lies beyond the reach, so the chain stretches straight along x to (2, 0, 0).
-  const Case cases[] = {
-      {{1.2f, 0.9f, 0}, {NAN, 0, 0}, {1.2f, 0.9f, 0}},
-      {{5, 0, 0}, {1, 0, 0}, {2, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    BuildTwoBone(c.goal);
+  // Bones of 1.5 and 0.75, in either order, reach distances from 0.75 to 2.25. The last two cases
+  // are the first two for a chain that starts at (0.5, -1, 2). An effector at the full reach already
+  // means a straight chain, so the stretched cases among these leave mid unchecked.
+  const Case cases[] = {
+      {{1.2f, 0.9f, 0}, {NAN, 0, 0}, {1.2f, 0.9f, 0}, {}},
+      {{5, 0, 0}, {1, 0, 0}, {2, 0, 0}, {}},
+      {{1.2f, 0.9f, 0}, {NAN, 0, 0}, {1.2f, 0.9f, 0}, {1.5f, 0.75f, {0, 0, 0}}},
+      {{1.2f, 0.9f, 0}, {NAN, 0, 0}, {1.2f, 0.9f, 0}, {0.75f, 1.5f, {0, 0, 0}}},
+      {{5, 0, 0}, {NAN, 0, 0}, {2.25f, 0, 0}, {1.5f, 0.75f, {0, 0, 0}}},
+      {{1.7f, -0.1f, 2}, {NAN, 0, 0}, {1.7f, -0.1f, 2}, {1, 1, {0.5f, -1, 2}}},
+      {{5.5f, -1, 2}, {NAN, 0, 0}, {2.5f, -1, 2}, {1, 1, {0.5f, -1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bones " << c.shape.upper << "," << c.shape.lower << " goal x " << c.goal.x);
+    BuildTwoBone(c.goal, {0, 0, 1}, 0, {0, 0, 30}, c.shape);
     // The frame 10 passed here is what the start joint must record as its matrix frame.
     Pass(root.Get(), 10);
     EXPECT_VEC_NEAR(Position(eff.Get()), c.effector, 1e-4f);
     if (!std::isnan(c.mid.x)) EXPECT_VEC_NEAR(Position(mid.Get()), c.mid, 1e-4f);
-    EXPECT_NEAR(Position(mid.Get()).Length(), 1.0f, 1e-4f);  // bones keep their length
+    // The chain stays where it starts and the bones keep their length.
+    EXPECT_VEC_NEAR(Position(start.Get()), c.shape.origin, 1e-4f);
+    EXPECT_NEAR(Diff(Position(mid.Get()), Position(start.Get())).Length(), c.shape.upper, 1e-4f);
+    EXPECT_NEAR(Diff(Position(eff.Get()), Position(mid.Get())).Length(), c.shape.lower, 1e-4f);
     EXPECT_EQ(start->m_matrixFrame, 10u);
   }
   // No node may report being updated twice during the pass.
@@ -92,6 +115,38 @@
     const Vector3f across = Diff(pole, Scaled(goal, pole.Dot(goal) / goal.LengthSquared()));
     EXPECT_GT(b.Dot(across), 0.1f);
     EXPECT_VEC_NEAR(Position(eff.Get()), goal, 1e-4f);
+  }
+}
+
+TEST_F(IKSolverTest, TheBoneLengthsFixThePlaceOfTheKnee) {
+  struct Case {
+    ChainShape shape;
+    float along, out;
+  };
+  // The triangle of start, knee and goal has the sides upper, lower and g = |goal| = 1.5. The knee
+  // lies along = (upper² + g² − lower²) / (2·g) from start in the goal direction and
+  // out = √(upper² − along²) from the goal line. Equal bones give along = g / 2 whichever bone is
+  // which; the uneven pair tells the two apart.
+  const Case cases[] = {
+      {{1, 1, {0, 0, 0}}, 0.75f, 0.6614378f},
+      {{1.5f, 0.75f, {0, 0, 0}}, 1.3125f, 0.7261844f},
+      {{0.75f, 1.5f, {0, 0, 0}}, 0.1875f, 0.7261844f},
+  };
+  const Vector3f goal{1.2f, 0.9f, 0};
+  Vector3f d = goal;
+  d.Normalize();
+  for (const Case& c : cases) {
+    for (Vector3f pole : {Vector3f{0, 0, 1}, Vector3f{0, -1, 1}}) {
+      SCOPED_TRACE(testing::Message() << "bones " << c.shape.upper << "," << c.shape.lower << " pole y " << pole.y);
+      BuildTwoBone(goal, pole, 0, {0, 0, 30}, c.shape);
+      Pass(root.Get(), 10);
+      // side is the unit direction from the goal line towards the pole.
+      Vector3f side = Diff(pole, Scaled(d, pole.Dot(d)));
+      side.Normalize();
+      const Vector3f knee = Sum(Scaled(d, c.along), Scaled(side, c.out));
+      EXPECT_VEC_NEAR(Position(mid.Get()), knee, 1e-4f);
+      EXPECT_VEC_NEAR(Position(eff.Get()), goal, 1e-4f);
+    }
   }
 }
 
@@ -154,6 +209,30 @@
   }
 }
 
+TEST_F(IKSolverTest, AChainWithAZeroBoneKeepsItsPreferredPose) {
+  struct Case {
+    const char* what;
+    ChainShape shape;
+    Vector3f mid, effector;
+  };
+  // The goal would turn a chain with two real bones. With one bone of length 0 the pose stays the
+  // preferred one: start unturned and mid turned 30 degrees about z, which only a lower bone with a
+  // length shows, at (cos 30°, sin 30°, 0).
+  const Case cases[] = {
+      {"zero lower bone", {1, 0, {0, 0, 0}}, {1, 0, 0}, {1, 0, 0}},
+      {"zero upper bone", {0, 1, {0, 0, 0}}, {0, 0, 0}, {0.8660254f, 0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildTwoBone({1.2f, 0.9f, 0}, {0, 0, 1}, 0, {0, 0, 30}, c.shape);
+    Pass(root.Get(), 10);
+    EXPECT_VEC_NEAR(Position(mid.Get()), c.mid, 1e-4f);
+    EXPECT_VEC_NEAR(Position(eff.Get()), c.effector, 1e-4f);
+    EXPECT_TRUE(Finite(SOf<SJoint_I>(start.Get())->m_rotation));
+    EXPECT_TRUE(Finite(SOf<SJoint_I>(mid.Get())->m_rotation));
+  }
+}
+
 TEST_F(IKSolverTest, OneBonePointsAtTheGoalInBothSolverModes) {
   // Each mode builds a one-bone chain anew: start sits 0.5 up y under the extra transform base,
   // the effector lies one unit along x from start, and there is no mid joint.
